The sloping faces run holds each result only against the depth of its surface. A projection that shifts layer 1's text sideways, leaves a stroke out, stops one short or cuts across the gap between two strokes still passes, as long as the points it does write have the right depth. The text is what gets engraved, so its place matters as much as its depth. Please have the test also compare the saddle, dome and inclined plane results, and both layers' cuts in the exported program, with the drawn text as seen from above, and show that this comparison notices such faults.

The checks on the results of this run are all about depth. For the saddle and the dome, the oracle's answer is read into `worst` and `n`, and the test asks for more than 20 points and a deviation below 1e-3. The inclined plane gets the same treatment with more than 10 points and 1e-4. For the exported program, each layer's cuts must agree with the layer's plane within 0.01.

The weakness lies in what such a check takes as given. The oracle probably computes the surface's depth under the x and y that the result itself contains, and compares the result's depth with it. A point in the wrong place with the depth that belongs to that place is therefore a perfect point. The point counts do not close the gap either, because they are lower bounds that say nothing about where the points are.

Layer 1's plane shows this with numbers. Its depths are 1 at (0, 0), 2 at (100, 0) and 1.5 at (0, 60), so under the text's first point (10, 10) the plane is about 1.1833 deep. If a projection moved everything by 0.5 in x, that point would be at (10.5, 10) with a depth of about 1.1883. That is again exactly on the plane, the deviation is zero, and the present check accepts it.

A missing stroke is similar. The last stroke of layer 1's text runs from (30, 22) to (36, 10). On a curved face, where strokes are subdivided, the remaining strokes can still supply more than 20 points of correct depth, so leaving this one out would go unnoticed.

What I want is a second, independent statement: seen from above, a result is the text that went in. The faces are projected onto vertically, so x and y should come through unchanged whatever the surface. One comparison therefore serves the saddle, the dome, the inclined plane and the planes per layer alike, and it needs no knowledge of any surface formula.

The comparison has to run in both directions. The distance from the text to the cuts, `uncut`, grows when a stroke is missing, short or moved. The distance from the cuts to the text, `stray`, grows when something is cut where nothing was drawn. Either one alone misses a case: with a stroke left out, every remaining cut still lies on the text, and with two strokes joined, the whole text is still cut. I keep the two values apart, together with the place where each occurs, so that a failure says what went wrong and where.

The NC test header already has `TraceHausdorff`, which is close to this. It measures only from the points a polyline holds, however, and a plane leaves straight segments undivided. A false line between two strokes would then have only its two ends measured, and both of those are on the text. So I place points along every line, at most 0.25 mm apart, and measure from those with the existing `PolylineDistance`. The larger of the two directions in one number would also hide which fault it is.

For the record files, `JobContours` gives the polylines, each opened by a kind 11 move and continued by kinds 10 and 12. A move with no cut after it would come out as a polyline of one point, and such a move engraves nothing, so I drop runs shorter than two points. For the program I take `CutTrace`, which keeps only feed moves with both ends below Z 0, so plunges and traverses stay out. The cuts are assigned to the layers by x 50, the same dividing line that the depth check uses.

The tolerance has to sit between rounding and a real fault. The records hold 32-bit floats, and the program is probably written with a few decimals, so some hundredths of a millimetre must be allowed. The run's subdivision step is 0.1, and a stroke that loses its last step should still be noticed. I choose 0.02 mm for all results, well below that step and twice the 0.01 already allowed for the program's depth.

The expected text must be the same text that the run writes into `Layer1.TMP` and `Layer2.TMP`. Today the start positions (10, 10) and (60, 10) stand only in the two calls that write those files. If the checks repeated the numbers, the two could drift apart, so I keep the positions in one table and let both the arrangement and the checks take the strokes from it. The files written stay the same.

With the shifted text from above, the new values are 0.5 for `uncut` and 0.5 for `stray`, both far over 0.02, so the test fails. With the last stroke of layer 1 left out, the point (30, 22) is about 5.37 mm from the nearest remaining line, so `uncut` reports it while `stray` stays at zero. A correct result gives values near zero in both directions and passes.

A comparison that never complains would look just like a correct program, so it deserves a small test of its own that does not run the program. I pin down that identical text fits, that a bare move is ignored, that a shift of 0.5 is measured as 0.5 in both directions, and that a bar short by 0.1 is noticed. The other cases are a missing stroke, two strokes joined by turning a move into a cut, and a result with no cuts at all. In the joined case, the middle of the false line is 3 mm away from all of the text, and only `stray` sees it.

An empty result needs no special handling. `PolylineDistance` starts from 1e300 and returns that when there are no lines, so `uncut` becomes enormous and the check fails. `stray` stays at zero because there is nothing to measure from, which is correct, since nothing is cut in the wrong place.

The depth checks stay exactly as they are, since the new comparison sees no depth at all and the two complement each other. The points I rely on without having confirmed them are that the projected results open each stroke with a kind 11 record, as the jobs read by `JobContours` do, and that the export keeps the drawing's origin. The second is largely supported by the depth check on the two differently sloped planes. The description at the top of the test should also mention the view from above, because it lists what the run holds.

@@ -8,7 +8,9 @@
 // projected (8718: the layer chooser's OK, the tool dialog's OK) and the
 // results exported (9926) as a DIN/ISO program, which rs274 reads without
 // an error: every cutting point lies on its layer's plane plus the tool
-// depth (numpy). The run's pictures: the planes' marks, the sketches and
+// depth (numpy). Seen from above, the three results and each layer's cuts in
+// the program are the text drawn: no stroke moved, left out, cut short or
+// joined to the next. The run's pictures: the planes' marks, the sketches and
 // the shaded previews (slopes-*.png in the run directory).
 #include <gtest/gtest.h>
 
@@ -84,6 +86,66 @@
 
 constexpr f32 kSlopesToolDepth = 0.2f;
 
+// Where the text of the layers starts: layer 1, layer 2.
+const f32 kSlopesTextAt[2][2] = {{10, 10}, {60, 10}};
+
+std::vector<TVectorRecord> SlopesText(int layer) {
+    return SlopesStrokes(kSlopesTextAt[layer][0], kSlopesTextAt[layer][1]);
+}
+
+// How far cuts and text may lie apart seen from above (mm): less than the
+// run's subdivision step of 0.1.
+constexpr f64 kSlopesPlanTolerance = 0.02;
+// The largest distance between the points compared along a line (mm).
+constexpr f64 kSlopesPlanStep = 0.25;
+
+// The lines of a record file seen from above, without the moves that no cut
+// follows.
+test::TPolylines SlopesPlanOf(const std::vector<TVectorRecord>& records) {
+    test::TPolylines lines = test::JobContours(records);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& l) { return l.size() < 2; }), lines.end());
+    return lines;
+}
+
+// The point along the lines `from` that lies farthest from the lines `to`.
+void SlopesFarthest(const test::TPolylines& from, const test::TPolylines& to, f64& worst, test::TCanonPoint& at) {
+    for (const auto& l : from)
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const f64 dx = l[i].x - l[i - 1].x, dy = l[i].y - l[i - 1].y;
+            const int n = std::max(1, int(std::ceil(std::hypot(dx, dy) / kSlopesPlanStep)));
+            for (int j = 0; j <= n; ++j) {
+                const test::TCanonPoint p{l[i - 1].x + dx * j / n, l[i - 1].y + dy * j / n, 0};
+                const f64 d = test::PolylineDistance(p, to);
+                if (d > worst) {
+                    worst = d;
+                    at = p;
+                }
+            }
+        }
+}
+
+// Cuts beside the text, both ways, each with the place of its worst point.
+struct TSlopesPlanFit {
+    f64 uncut = 0;  // from the text to the cuts
+    f64 stray = 0;  // from the cuts to the text
+    test::TCanonPoint uncutAt, strayAt;
+};
+
+TSlopesPlanFit SlopesPlanFit(const test::TPolylines& text, const test::TPolylines& cuts) {
+    TSlopesPlanFit fit;
+    SlopesFarthest(text, cuts, fit.uncut, fit.uncutAt);
+    SlopesFarthest(cuts, text, fit.stray, fit.strayAt);
+    return fit;
+}
+
+void ExpectSlopesPlan(const test::TPolylines& cuts, int layer, const std::string& what) {
+    const TSlopesPlanFit fit = SlopesPlanFit(SlopesPlanOf(SlopesText(layer)), cuts);
+    EXPECT_LT(fit.uncut, kSlopesPlanTolerance)
+        << what << ": text not cut at " << fit.uncutAt.x << " " << fit.uncutAt.y;
+    EXPECT_LT(fit.stray, kSlopesPlanTolerance)
+        << what << ": cut beside the text at " << fit.strayAt.x << " " << fit.strayAt.y;
+}
+
 // Points and depths of the planes: layer 1, layer 2.
 const f32 kSlopesPlanes[2][9] = {{0, 0, 1, 100, 0, 2, 0, 60, 1.5f}, {0, 0, 0.5f, 100, 0, 0.5f, 0, 60, 3}};
 
@@ -129,8 +191,8 @@
 const f32 kSlopesInclined[9] = {5, 5, 0.5f, 80, 10, 2.5f, 20, 40, 1};
 
 void ArrangeSlopesRun() {
-    PutRecords(gSlopes.dir + "Layer1.TMP", SlopesStrokes(10, 10));
-    PutRecords(gSlopes.dir + "Layer2.TMP", SlopesStrokes(60, 10));
+    PutRecords(gSlopes.dir + "Layer1.TMP", SlopesText(0));
+    PutRecords(gSlopes.dir + "Layer2.TMP", SlopesText(1));
     if (LayerCount < 2) LayerCount = 2;
     CountLayerRecordsOf(1);
     CountLayerRecordsOf(2);
@@ -207,6 +269,47 @@
     EXPECT_TRUE(test::RunningBackend->AddScript(b));
 }
 
+// The comparison from above itself, on layer 1's text.
+TEST(SlopingFacesPlan, SeesTextMovedCutShortLeftOutOrJoined) {
+    const std::vector<TVectorRecord> text = SlopesText(0);
+    const test::TPolylines lines = SlopesPlanOf(text);
+    ASSERT_EQ(lines.size(), 5u);
+    TSlopesPlanFit fit = SlopesPlanFit(lines, lines);
+    EXPECT_LT(fit.uncut, 1e-9);
+    EXPECT_LT(fit.stray, 1e-9);
+    // A move that no cut follows is no line.
+    std::vector<TVectorRecord> changed = text;
+    changed.push_back(Rec(11, 0, 0));
+    EXPECT_EQ(SlopesPlanOf(changed).size(), lines.size());
+    // All of it moved by half a millimetre.
+    changed = text;
+    for (TVectorRecord& r : changed) r.x += 0.5f;
+    fit = SlopesPlanFit(lines, SlopesPlanOf(changed));
+    EXPECT_NEAR(fit.uncut, 0.5, 1e-6);
+    EXPECT_NEAR(fit.stray, 0.5, 1e-6);
+    // The middle bar short by one subdivision step.
+    changed = text;
+    changed[4].x -= 0.1f;
+    fit = SlopesPlanFit(lines, SlopesPlanOf(changed));
+    EXPECT_GT(fit.uncut, kSlopesPlanTolerance);
+    EXPECT_NEAR(fit.uncut, 0.1, 1e-5);
+    EXPECT_LT(fit.stray, 1e-9);
+    // The last stroke left out.
+    changed = text;
+    changed.erase(changed.end() - 2, changed.end());
+    fit = SlopesPlanFit(lines, SlopesPlanOf(changed));
+    EXPECT_GT(fit.uncut, 5.0);
+    EXPECT_LT(fit.stray, 1e-9);
+    // The move to the middle bar cut instead.
+    changed = text;
+    changed[3].kind = 10;
+    fit = SlopesPlanFit(lines, SlopesPlanOf(changed));
+    EXPECT_LT(fit.uncut, 1e-9);
+    EXPECT_GT(fit.stray, 2.0);
+    // Nothing cut at all.
+    EXPECT_GT(SlopesPlanFit(lines, test::TPolylines{}).uncut, kSlopesPlanTolerance);
+}
+
 class SlopingFacesRun : public test::ProgramRun {};
 
 TEST_F(SlopingFacesRun, PlanesPerLayerSaddleAndDome) {
@@ -241,6 +344,12 @@
         EXPECT_LT(std::stod(a[0][0]), 0.01) << "layer " << k + 1;
     }
 
+    // Seen from above, each layer's cuts are its text.
+    test::TPolylines plans[2];
+    for (const auto& cut : test::CutTrace(test::CanonMoves(calls), kSlopesPlanStep))
+        plans[cut.front().x < 50 ? 0 : 1].push_back(cut);
+    for (int k = 0; k < 2; ++k) ExpectSlopesPlan(plans[k], k, "program, layer " + std::to_string(k + 1));
+
     // The saddle and the dome: their closed forms (the radii corrected by
     // the corner radius as for the graphic source).
     ASSERT_TRUE(gSlopes.saddleRan && gSlopes.ellipseRan) << log;
@@ -261,6 +370,8 @@
         std::sscanf(a[std::size_t(k)][0].c_str(), "%lf %d", &worst, &n);
         EXPECT_GT(n, 20) << k;
         EXPECT_LT(worst, 1e-3) << k;
+        const std::string ref = k == 0 ? "saddle.ref" : "dome.ref";
+        ExpectSlopesPlan(SlopesPlanOf(test::GetRecords(RunPath(ref))), 0, ref);
     }
     // The inclined plane: numpy's plane through its points plus the start
     // depth (no slope correction without a corner radius).
@@ -277,6 +388,7 @@
     std::sscanf(ai[0][0].c_str(), "%lf %d", &worstPlane, &planePoints);
     EXPECT_GT(planePoints, 10);
     EXPECT_LT(worstPlane, 1e-4);
+    ExpectSlopesPlan(SlopesPlanOf(test::GetRecords(RunPath("inclined.ref"))), 0, "inclined.ref");
     for (const TVectorRecord& r : test::GetRecords(RunPath("inclined.ref"))) {
         if (r.kind == 155) {
             EXPECT_EQ(+r.x, 21.0f);
